The tests for the fit grid, octave smoothing and the linear solver mostly try one convenient input each. The grid is checked only from 20 Hz to 20 kHz, the spike test for smoothing leaves out the top end of the display grid, and the solver is barely tried at other sizes. A mistake that shows only elsewhere would pass and quietly spoil a band fit. Please cover other frequency ranges and the default one, the upper end of the spectrum, unevenly spaced frequencies, systems of one to eight unknowns, a dependent three-row system, and accuracy with a tiny leading entry.

The grid test calls makeFitGrid with 20.0 and 20000.0 and compares the result with those same two numbers and with the ratio of a factor of 1000. Those are also the default arguments of makeFitGrid. A version that ignored its parameters and always built the default grid would therefore satisfy every check in this test. The test proves that one grid is right, but not that the function follows the ends it is given.

The checks themselves are good, so I want to reuse them and not write a second, weaker set. I turn the body of the test into a helper, expectLogGrid, which takes the grid and its two expected ends. The ratio becomes the 199th root of toHz / fromHz in place of the fixed 1000. The tolerances stay as they are, so the case from 20 Hz to 20 kHz is checked as strictly as before, and its test keeps its name.

For a concrete case, take 50 Hz to 5000 Hz. The present test never asks for this range, so a grid that wrongly starts at 20 Hz goes unnoticed. With the helper, the first point has to be 50, the last has to be 5000 within 1e-9, and neighbouring points have to differ by 100^(1/199), which is about 1.0234. I add 30 Hz to 60 Hz as a narrow range of one octave, where the ratio is only about 1.0035. I also call makeFitGrid without arguments, because the default range is part of its interface.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which range was being checked. SCOPED_TRACE solves that with a short label for the default range and for each of the two new ranges. The alternative is a parameterised test, but that is more machinery than a handful of calls needs, and it would change the name under which the existing case runs.

The spike test places values at points 200 and 0 of the display grid and checks the shrinking window at the low end. Nothing in it exercises the top end, where the window has to stop at point 399. An off-by-one in the upper bound could read past the array or divide by the wrong count, and the low-end checks would not notice. A third spike at the last point fits into the same array, because it lies 199 points from the middle one and the windows reach only five points to each side.

The expected values mirror the low end. A spike of 6 at point 399 averages to 1 there, since the window holds six points. Point 398 covers 393 to 399 and gives 6/7, point 394 covers 389 to 399 and gives 6/11, and point 393 stops at 398 and gives 0. In the present test spike[399] is zero and none of these four outputs is examined. The comment that the spikes lie 200 points apart and that no window sees both has to change too, because there are now three spikes and one of the gaps is 199.

That test takes its frequencies from displayFrequencies, where every step has the same ratio. On such a grid, an implementation that counted neighbours by index would look the same as one that really measured octaves. The header promises the second behaviour: the mean of every value whose frequency lies within half the width. I therefore use the frequencies 100, 200, 400, 3200 and 20000 with a width of 2.5 octaves. The first three are one octave apart and fall inside the reach of 1.25 octaves, while the last two have no neighbour in reach.

With the values 3, 6, 12, 40 and -8, the results are 4.5, 7, 9, 40 and -8. I call the pointer overload directly, because it takes an explicit count. The arrays hold a sixth entry, 21000 Hz with the value 1000, which is close to the fifth, but I pass a count of 5. If the sixth value leaked in, the fifth result would be 496 and not -8. A marker of 99 in the sixth output slot also shows that nothing is written beyond the count.

The solver has a 3 by 3 system that needs a row swap, a table of failing 2 by 2 matrices and a system with one unknown. A mistake in row-major indexing or in back substitution may depend on the size, so I add a loop over one to eight unknowns. The matrices are symmetric, like normal equations, and their diagonal is large enough to keep them well conditioned, so 1e-12 is a fair tolerance. I choose the solution first and compute the right-hand side from it, which avoids long tables of literals. For two unknowns the matrix is 3, 0.5, 0.5, 3, the solution is -2 and -0.5, and the right-hand side is -6.25 and -2.5.

The failing matrices in the table have two rows, so their last pivot comes after a single elimination step. I add three rows where the third is the second minus the first: (4, 2, 0), (2, 3, 1) and (-2, 1, 1). The first step turns both lower rows into (0, 2, 1), and the second step leaves exactly 0 as the last pivot. These numbers need only halves, so rounding cannot lift the pivot above 1e-14. I keep this case outside the table, because the right-hand side and the size in the table's loop are fixed at 2.

The case I care about most is partial pivoting for the sake of accuracy. The matrix 1e-13, 1, 1, 1 with the right-hand side 1, 2 has a solution within about 1e-13 of (1, 1). A solver that swapped rows only when a pivot failed the 1e-14 limit would accept 1e-13 and lose digits: the first unknown would come out at about 1.0003. Choosing the larger entry in the column keeps both unknowns within 1e-12. The existing check with tiny has only one row, so it shows that such a pivot is accepted but cannot show which row is preferred.

All the expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I have no reason to suspect a bug in any of the three functions, and only the tests change. For exact comparison I keep to values where the arithmetic is exact, such as the zero at point 393 and the untouched marker. Everything else that involves averaging or elimination uses the 1e-12 tolerance that the neighbouring checks already use.

@@ -13,14 +13,14 @@
 {
 namespace
 {
-TEST (FitGrid, LogSpacedFromTwentyHertzToTwentyKilohertzWithFlatTargetAndUnitWeights)
+// Checks both ends, equal ratios in between, a flat target and unit weights.
+void expectLogGrid (const FitTarget& t, double fromHz, double toHz)
 {
-    const FitTarget t = makeFitGrid (20.0, 20000.0);
-    EXPECT_DOUBLE_EQ (t.frequencies.front(), 20.0);
-    EXPECT_NEAR (t.frequencies.back(), 20000.0, 1e-9);
-    // The range spans a factor of 1000, so 199 equal steps give a ratio of about 1.0353. With both
-    // ends fixed above, this also pins the grid at 200 points.
-    const double ratio = std::pow (1000.0, 1.0 / 199.0);
+    EXPECT_DOUBLE_EQ (t.frequencies.front(), fromHz);
+    EXPECT_NEAR (t.frequencies.back(), toHz, 1e-9);
+    // The range is covered in 199 equal steps. With both ends fixed above, this also pins the
+    // grid at 200 points.
+    const double ratio = std::pow (toHz / fromHz, 1.0 / 199.0);
     for (std::size_t i = 0; i < t.frequencies.size(); ++i)
     {
         if (i > 0)
@@ -32,6 +32,25 @@
     }
 }
 
+TEST (FitGrid, LogSpacedFromTwentyHertzToTwentyKilohertzWithFlatTargetAndUnitWeights)
+{
+    expectLogGrid (makeFitGrid (20.0, 20000.0), 20.0, 20000.0);
+    SCOPED_TRACE ("default range");
+    expectLogGrid (makeFitGrid(), 20.0, 20000.0);
+}
+
+TEST (FitGrid, FollowsTheEndsItIsGiven)
+{
+    {
+        SCOPED_TRACE ("two decades");
+        expectLogGrid (makeFitGrid (50.0, 5000.0), 50.0, 5000.0);
+    }
+    {
+        SCOPED_TRACE ("one octave");
+        expectLogGrid (makeFitGrid (30.0, 60.0), 30.0, 60.0);
+    }
+}
+
 // On the display grid a sixth of an octave is 5.75 steps, so a third-octave window holds the
 // point and five neighbours on each side (fewer at the ends).
 TEST (SmoothOctave, AveragesTheValuesWithinHalfTheWidthOnEachSide)
@@ -39,9 +58,10 @@
     const auto f = displayFrequencies();
     std::array<double, kDisplayPoints> spike {};
     // A full window holds 11 points, so a spike of 11 averages to 1 wherever the window reaches
-    // it. The spikes lie 200 points apart, so no window sees both.
+    // it. The spikes lie at least 199 points apart, so no window sees two of them.
     spike[200] = 11.0;
     spike[0] = 6.0;
+    spike[399] = 6.0;
     const auto smoothed = smoothOctave (f, spike, 1.0 / 3.0);
 
     for (int i = 190; i <= 210; ++i)
@@ -52,6 +72,11 @@
     EXPECT_NEAR (smoothed[1], 6.0 / 7.0, 1e-12);
     EXPECT_NEAR (smoothed[5], 6.0 / 11.0, 1e-12);
     EXPECT_EQ (smoothed[6], 0.0);
+    // The high end mirrors this: the window stops at the last point, 399.
+    EXPECT_NEAR (smoothed[399], 1.0, 1e-12);
+    EXPECT_NEAR (smoothed[398], 6.0 / 7.0, 1e-12);
+    EXPECT_NEAR (smoothed[394], 6.0 / 11.0, 1e-12);
+    EXPECT_EQ (smoothed[393], 0.0);
 }
 
 TEST (SmoothOctave, KeepsConstantsAndLinesAndAPointWithNoNeighbourInRange)
@@ -79,6 +104,21 @@
         }
         EXPECT_EQ (none[i], line[i]);
     }
+}
+
+TEST (SmoothOctave, MeasuresTheWindowInOctavesOnAnUnevenGridAndStopsAtTheCount)
+{
+    // The window reaches 1.25 octaves each way: the first three points see their direct
+    // neighbours, the next two see only themselves. The sixth lies beyond the count.
+    const std::array<double, 6> f { 100.0, 200.0, 400.0, 3200.0, 20000.0, 21000.0 };
+    const std::array<double, 6> values { 3.0, 6.0, 12.0, 40.0, -8.0, 1000.0 };
+    const std::array<double, 5> expected { 4.5, 7.0, 9.0, 40.0, -8.0 };
+    std::array<double, 6> out {};
+    out[5] = 99.0;
+    smoothOctave (f.data(), values.data(), 5, 2.5, out.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 1e-12) << i;
+    EXPECT_EQ (out[5], 99.0) << "nothing is written past the count";
 }
 
 TEST (SolveLinear, SolvesWithRowSwapsAndFailsOnSingularSystems)
@@ -110,10 +150,50 @@
         EXPECT_FALSE (solveLinear (m, rhs, 2)) << c.what;
     }
 
+    // The third row is the second minus the first, which only the last of three pivots reveals.
+    double dependent[9] = { 4.0, 2.0, 0.0, 2.0, 3.0, 1.0, -2.0, 1.0, 1.0 };
+    double ones[3] = { 1.0, 1.0, 1.0 };
+    EXPECT_FALSE (solveLinear (dependent, ones, 3));
+
     double tiny[1] = { 1e-13 };
     double rhs[1] = { 2e-13 };
     ASSERT_TRUE (solveLinear (tiny, rhs, 1)) << "a pivot at 1e-13 is still accepted";
     EXPECT_NEAR (rhs[0], 2.0, 1e-12);
 }
+
+TEST (SolveLinear, PrefersTheLargerPivotToKeepItsAccuracy)
+{
+    // 1e-13 would be accepted as a pivot, but dividing by it puts the first unknown off by about
+    // 3e-4. The exact solution is within about 1e-13 of (1, 1).
+    double a[4] = { 1e-13, 1.0, 1.0, 1.0 };
+    double x[2] = { 1.0, 2.0 };
+    ASSERT_TRUE (solveLinear (a, x, 2));
+    EXPECT_NEAR (x[0], 1.0, 1e-12);
+    EXPECT_NEAR (x[1], 1.0, 1e-12);
+}
+
+// Symmetric like normal equations, with a diagonal large enough to keep them well conditioned.
+TEST (SolveLinear, SolvesSymmetricSystemsOfOneToEightUnknowns)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        std::array<double, 64> m {};
+        std::array<double, 8> expected {}, x {};
+        for (int i = 0; i < n; ++i)
+            expected[(size_t) i] = 1.5 * i - 2.0;
+        for (int row = 0; row < n; ++row)
+        {
+            for (int col = 0; col < n; ++col)
+            {
+                const double value = 1.0 / (1.0 + std::abs (row - col)) + (row == col ? n : 0.0);
+                m[(size_t) (row * n + col)] = value;
+                x[(size_t) row] += value * expected[(size_t) col];
+            }
+        }
+        ASSERT_TRUE (solveLinear (m.data(), x.data(), n)) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (x[(size_t) i], expected[(size_t) i], 1e-12) << n << " unknowns, x" << i;
+    }
+}
 } // namespace
 } // namespace vorlen
